vardel-cli takes its arguments only from the command line itself, so a bench or gateway that always needs the same long set of options has to repeat them in every call or wrap the program in a script. Let users keep arguments in a text file and name it as @PLIK at the start of the command line, ahead of the other arguments. Blank lines and # comments in the file should be skipped. A file that cannot be read or is not text must end the run with a clear message and the usage exit code, a rejected command line should name the files read, and --help should describe the syntax.

At present run() builds args with one loop over argv, converting each element with QString::fromLocal8Bit, and gives that list straight to parseCliArguments. There is no other source of arguments. A user with a fixed bench setup therefore types the same options each time, and serve in particular has many of them: the listen address, the allowed networks, the meters file and several time limits.

The collection of args is the right place for this. parseCliArguments takes a QStringList and does not care where the strings come from, so a list assembled from files and argv together needs no new option and no change to the parser. Everything after parsing sees an ordinary CliOptions.

The main question is compatibility. If I replaced an argument starting with @ wherever it stood, a configuration file or an output file whose name begins with @ would suddenly mean something else. So I expand such arguments only at the start of the command line. There the parser expects an option or the command name, and an argument like @bench.args is neither, so today it is most probably refused as an unknown command. No working call changes its meaning.

As soon as collectArguments meets an argument of another kind, it takes the rest of argv exactly as before. A lone @ names no file, so it also goes to the parser unchanged and is treated as it is now. Several files may follow one another, which lets a site keep the card's options apart from the gateway's.

An environment variable with default options would be the other obvious route. I prefer the file because the call then shows where its options come from. It also avoids the question of what happens to the variable when the program is restarted through the port helper.

That restart matters here as well. reachCardPorts receives argv, and the program can come back with the ports granted and run from the beginning. I leave argv untouched, so the second run finds the same @ arguments and reads the files again. Passing the expanded list instead would mean building a new char array with its own lifetime for no gain, so a short comment at that call is enough.

For the format I choose one argument per line, without quoting. Shell-style quoting would need rules for escapes and unclosed quotes, whereas with whole lines a path with spaces simply works. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines starting with # are dropped. A # later in a line stays, because it may belong to a file name.

A strict reading of that rule would trip people who write an option and its value as they type them. The line "--trace bus.log" would become a single argument with a blank in it, which is no option's name. appendArgumentLine therefore splits a line that starts with a hyphen at its first blank, provided no equals sign comes before that blank. A line such as "--log=moje pomiary.csv" stays whole. Once the list contains "--", nothing is split any more, since what follows are plain arguments and may be file names that begin with a hyphen.

Take a file bench.args with three lines: "# stanowisko 2", "--trace bus.log" and "--wait". For the call "vardel-cli @bench.args read", the present loop gives the parser two strings, "@bench.args" and "read". With the change the parser gets "--trace", "bus.log", "--wait" and "read", which is the same list as for "vardel-cli --trace bus.log --wait read". That call without any file produces the same list before and after.

For reading I use readWholeFile from fileio/SafeFile.h, which the file already includes. It refuses anything but a regular file, so a FIFO cannot block the start, and it supplies a Polish reason for the message. kSmallFileLimit, 1 MiB, is ample for a list of arguments. The error goes through writeLine with the "vardel-cli: " prefix and ends with exitCode(kExitUsage), like the parser's own errors, so a stop signal or a closed pipe still decides the exit code.

Two kinds of content need care. An argument from argv can never contain a zero byte, so a file with one is refused as not being text. This catches a binary file named by mistake and also text saved as UTF-16. A UTF-8 byte order mark is removed before the lines are split, because otherwise it would stick to the first line and hide a leading # or hyphen. The lines are converted with fromLocal8Bit, so the same bytes mean the same argument in a file and in argv.

When parsing fails, the message may be about an argument the user did not type in this call. I therefore print the names of the argument files between the error and the usage line, but only if there were any, so the messages of a call without files stay as they are. Mapping the error to a line number would need the parser to report positions, which is more than this needs. The --help output gets a section after cliUsageText(), written in the same writeTo call; the usage text probably ends with a newline, since it is written today without one being added.

Paths inside the file are not rewritten. They are relative to the current folder, just as if they had been typed, and the help says so. A file named inside another file is not expanded either, because only argv is examined for the @ form, so no cycle is possible. How the parser treats an option given both in the file and on the command line still has to be checked; the file's arguments come first, so if the last value wins, the command line overrides the file.

Tests should run the program with a file holding a comment, a blank line, CRLF endings and both spellings of an option with a value, and compare the result with the same call typed in full. They should also pin down the failures: a missing file, a folder and a file with a zero byte each give kExitUsage and a message naming the path. Finally, an argument starting with @ after the command must reach the parser unchanged, and a rejected option from a file must produce the line that names that file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,23 @@
 OutputStream g_out(STDOUT_FILENO, &g_stop);
 OutputStream g_err(STDERR_FILENO, &g_stop);
 
+// What --help says of argument files, after the usage text.
+constexpr char kArgumentFileHelp[] =
+    "\n"
+    "Plik argumentów:\n"
+    "  vardel-cli @PLIK... [opcje] POLECENIE [argumenty]\n"
+    "  Każdy @PLIK na początku wiersza poleceń zastępują argumenty z tego\n"
+    "  pliku, po jednym w wierszu, bez cudzysłowów. Opcja może stać z wartością\n"
+    "  w jednym wierszu: --trace=bus.log albo --trace bus.log. Puste wiersze\n"
+    "  i wiersze zaczynające się od # są pomijane. Ścieżki w pliku liczą się\n"
+    "  od bieżącego folderu.\n";
+
+// The arguments of this run, those from argument files in place of the files.
+struct Arguments {
+    QStringList list;
+    QStringList files; // the argument files read, in order
+};
+
 // What stdout is, for the message that it could not be written.
 QString stdoutText()
 {
@@ -75,6 +93,74 @@
     writeTo(stream, text.toUtf8() + '\n');
 }
 
+// "@PLIK"; a lone "@" names no file and is left to the parser.
+bool namesArgumentFile(const char* argument)
+{
+    return argument[0] == '@' && argument[1] != '\0';
+}
+
+// One line of an argument file, trimmed and not empty: one argument, or an
+// option and its value with blanks between them, as they are typed. After
+// "--" there are no options, so a line is always one argument there.
+void appendArgumentLine(const QByteArray& line, QStringList& args)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t' && line[nameEnd] != '=')
+        ++nameEnd;
+    const bool valueFollows = line.startsWith('-') && nameEnd < line.size() && line[nameEnd] != '='
+        && !args.contains(QStringLiteral("--"));
+    if (!valueFollows) {
+        args << QString::fromLocal8Bit(line);
+        return;
+    }
+    args << QString::fromLocal8Bit(line.left(nameEnd));
+    args << QString::fromLocal8Bit(line.mid(nameEnd).trimmed());
+}
+
+// Appends the arguments in the file at `path` to `args`. False: `error` says
+// why the file cannot be used, in Polish.
+bool readArgumentFile(const QString& path, QStringList& args, QString& error)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!readWholeFile(path, kSmallFileLimit, bytes, &reason)) {
+        error = QStringLiteral("Nie można odczytać pliku argumentów %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    // No argument can hold a zero byte: a binary file, or text in UTF-16.
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("Plik argumentów %1 nie jest plikiem tekstowym").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // The mark some editors put first would hide a '#' or '-' behind it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed(); // the CR of a CR LF too
+        if (!line.isEmpty() && !line.startsWith('#'))
+            appendArgumentLine(line, args);
+    }
+    return true;
+}
+
+// The command line with its argument files read. Only the arguments before
+// any other may name one: further on, "@..." is a file name like any other.
+bool collectArguments(int argc, char** argv, Arguments& arguments, QString& error)
+{
+    int i = 1;
+    for (; i < argc && namesArgumentFile(argv[i]); ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i] + 1);
+        if (!readArgumentFile(path, arguments.list, error))
+            return false;
+        arguments.files << QDir::toNativeSeparators(path);
+    }
+    for (; i < argc; ++i)
+        arguments.list << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 int run(int argc, char** argv, const HelperGrant& grant)
 {
     quietRuntimeDirNotice();
@@ -83,19 +169,24 @@
     // A stop on the way (a closed pipe, a lost line) says why the run ended.
     const auto exitCode = [&context](int code) { return context.stopRequested() ? context.stopExitCode() : code; };
 
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    Arguments arguments;
+    QString error;
+    if (!collectArguments(argc, argv, arguments, error)) {
+        writeLine(g_err, QStringLiteral("vardel-cli: ") + error);
+        return exitCode(kExitUsage);
+    }
 
     CliOptions options;
-    QString error;
-    if (!parseCliArguments(args, options, error)) {
+    if (!parseCliArguments(arguments.list, options, error)) {
         writeLine(g_err, QStringLiteral("vardel-cli: ") + error);
+        // The mistake may stand in a file rather than in what was typed.
+        if (!arguments.files.isEmpty())
+            writeLine(g_err, QStringLiteral("Wczytane pliki argumentów: ") + arguments.files.join(QStringLiteral(", ")));
         writeLine(g_err, QStringLiteral("Użycie: vardel-cli [opcje] POLECENIE [argumenty]; opis: vardel-cli --help"));
         return exitCode(kExitUsage);
     }
     if (options.help) {
-        writeTo(g_out, cliUsageText().toUtf8());
+        writeTo(g_out, cliUsageText().toUtf8() + kArgumentFileHelp);
         return exitCode(kExitOk);
     }
     if (options.version) {
@@ -112,6 +203,8 @@
 
     // Before any Qt application object: a command for the real card that
     // needs the helper starts it here and comes back with the ports granted.
+    // The helper gets argv as it was typed: the run that comes back reads the
+    // argument files again.
     if (options.start.card == CardKind::Ports) {
         const QString programDir = programFolder(argv[0]);
         const std::optional<std::int16_t> address =
